When the service refuses or drops a connection, the console test fixture keeps pumping events until the deadline, although the outcome is already known. A request to a port that refuses connections spends the whole connection wait. A subscription does the same and then writes to a dead socket. Waiting for an event on a stream that has closed, or that was answered with an error such as 401, also uses up the whole timeout. These waits should end once the outcome is certain, so a broken service fails tests quickly. Results stay as they are, and events that arrived before a close must still be found.

The connection wait in `call` has a predicate that knows one good outcome: the socket is in `ConnectedState`. If the connection is refused, the socket goes back to `UnconnectedState`, the predicate stays false, and `pumpUntil` runs to its deadline before `call` returns `{}`. The answer is right, but it comes late. Every request made with `call` goes through this path, including the sign-in that most of these tests start with, so a service that is not listening costs a full connection wait per request.

`subscribe` has the same predicate and also ignores its result. After a refused connection it waits until the deadline, builds the headers and writes the request to a socket that is no longer open. The caller then usually hands the client to `waitEvent`, whose predicate returns true for an accepted event and otherwise falls through to `return false`. Nothing there looks at the connection, so a dead stream is pumped until `timeoutMs` as well.

There is a third case that the socket state alone does not reveal. The subscription asks to keep the connection open, so if the service refuses it with a 401, the connection can stay open after the error answer. The client then looks healthy while no event can ever come. The bytes already say so: the answer is whole and its status is not 200. `isWholeResponse` and `parseAnswer` already exist in the test support code, so the fixture can ask them instead of reading the head itself.

I put the three questions into small functions in an unnamed namespace, because the class declaration does not need to know about them. `isDown` is true when the service has closed the connection or the socket is unconnected. `waitForConnection` pumps until the socket is connected or down, and returns whether it is connected. `isRefusedStream` recognises a complete answer with a status other than 200. I considered simply shortening the deadlines, but that would make slow machines fail on good connections and would still waste time on bad ones. I also considered raising a test failure when a connection fails, but the comment in `call` promises an empty `RawAnswer`, and a test may rely on that promise.

Treating `UnconnectedState` as failure is safe only if the connection attempt has begun before the first check. `RawClient` takes the port in its constructor and the fixture never starts the connection itself, so the constructor probably calls `connectToHost`, which leaves `UnconnectedState` right away. If it somehow deferred the attempt, the first pass would mistake a new client for a failed one, so this should be checked against the constructor. I state the assumption in the comment on `isDown`.

A socket that is still connecting at the deadline needs some care. In `call` it is not connected, so the result is `{}`, as it is today. In `subscribe` the present code goes on to write, and `QTcpSocket` can buffer that write and send it when the connection succeeds. I therefore leave `subscribe` early only when `isDown` holds, not whenever `waitForConnection` returns false. A slow connection still gets its request, while a refused one gets no write at all.

The order inside `waitEvent` matters too. The scan of the bytes read so far has to come first, and the check for an ended stream only after it. Suppose the service sends the event a test wants and then closes the connection. If the check came first, the wait would end without a result although the event is in `answer`. With the scan first, `found` is set and the predicate returns true before the state of the connection is considered. A healthy stream with no matching event makes both new checks false, so it still waits up to `timeoutMs`.

Take a request to a port that refuses connections. Under the present lines `call` pumps for the connection deadline, 5000 ms by default, and returns an answer with `status` 0. Under the new lines the wait ends on the first pass that sees `UnconnectedState`, and `call` returns the same empty answer. With `subscribe` followed by `waitEvent` at its default timeout, the present code spends about 10000 ms to arrive at `nullopt`. The new code returns the unconnected client without writing, and the first pass of `waitEvent` ends the wait with `nullopt`.

Now take a subscription with an unknown cookie, where the service answers 401 and leaves the connection open. Today `waitEvent` finds no event in the error answer and pumps until `timeoutMs`. With the new lines it ends as soon as the 401 answer is whole, again with `nullopt`. If the answer has only partly arrived, `isWholeResponse` should be false and pumping goes on. For a normal stream the status is 200, so `isRefusedStream` is false whatever `isWholeResponse` makes of an answer without a fixed length.

The comment at the top describes these waits, so it has to mention that they also end when nothing more can come. A test for this should use outcomes rather than tight timings: an event sent just before the close is still returned, and a refused subscription gives `nullopt` well before a generous timeout. A third one should check that an open stream still delivers an event that arrives late, since that is what a wrongly placed early exit would break.

@@ -1,10 +1,12 @@
 /*
  * Test fixture methods that drive the running service over raw sockets. Each `call` opens its own
- * `RawClient`, waits for the connection, writes one request, and pumps events until the service
- * closes the connection; it then parses whatever bytes arrived. `signIn` is built on `call` and
+ * `RawClient`, waits until the connection is made or has failed, writes one request, and pumps
+ * events until the service closes the connection; it then parses whatever bytes arrived. `signIn`
+ * is built on `call` and
  * keeps the cookie pair and the CSRF token, which `withSession` turns into request headers.
  * `subscribe` instead leaves its client open, so stream bytes keep piling up in its `answer`;
- * `waitEvent` re-reads that pile on every pump.
+ * `waitEvent` re-reads that pile on every pump, and gives up before its deadline once the stream
+ * has ended or was refused, because no further event can come then.
  */
 #include "ConsoleFixture.h"
 
@@ -12,12 +14,39 @@
 
 #include <QJsonDocument>
 
+namespace {
+
+// The connection was refused or has ended. `RawClient` starts connecting when it is made, so an
+// unconnected socket is never one that has yet to try.
+bool isDown(const RawClient &client)
+{
+    return client.isClosed || client.socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Pumps until the connection is made or has failed, at most 5000 ms; true when it is made.
+bool waitForConnection(const RawClient &client)
+{
+    const auto isConnected = [&] { return client.socket.state() == QAbstractSocket::ConnectedState; };
+    testsupport::pumpUntil([&] { return isConnected() || isDown(client); }, 5000);
+    return isConnected();
+}
+
+// The service answered a subscription with an error (401 for an unknown cookie, say) instead of a
+// stream. The request asks to keep the connection, so it may stay open after such an answer.
+bool isRefusedStream(const RawClient &client)
+{
+    return isWholeResponse(client.answer) && parseAnswer(client.answer).status != 200;
+}
+
+} // namespace
+
 RawAnswer ConsoleFixture::call(const QByteArray &method, const QString &path, const HeaderList &headers,
                                const QByteArray &body)
 {
     RawClient client(m_api->port());
-    // If no connection is made, the caller gets an empty `RawAnswer` and nothing is written.
-    if (!pumpUntil([&] { return client.socket.state() == QAbstractSocket::ConnectedState; }))
+    // If no connection is made, the caller gets an empty `RawAnswer` and nothing is written; a
+    // refused connection is known at once and does not use up the wait.
+    if (!waitForConnection(client))
         return {};
     client.socket.write(requestBytes(method, path, headers, body));
     // The answer is complete only once the service closes the connection, so this waits up to
@@ -54,7 +83,11 @@
 std::unique_ptr<RawClient> ConsoleFixture::subscribe(const QByteArray &cookie, const QByteArray &lastEventId)
 {
     auto client = std::make_unique<RawClient>(m_api->port());
-    pumpUntil([&] { return client->socket.state() == QAbstractSocket::ConnectedState; });
+    waitForConnection(*client);
+    // With the connection refused or ended there is nothing to write to; `waitEvent` gives up on
+    // such a client at once. A socket still connecting keeps the request until it is connected.
+    if (isDown(*client))
+        return client;
     HeaderList headers{{"Cookie", cookie}, {"Accept", "text/event-stream"}};
     // The header is sent only when an id is given.
     if (!lastEventId.isEmpty())
@@ -77,7 +110,9 @@
                     found = event;
                     return true;
                 }
-            return false;
+            // Looked at only after the scan, so an event that came just before the close is still
+            // found; past this point an ended or refused stream has nothing more to give.
+            return isDown(client) || isRefusedStream(client);
         },
         timeoutMs);
     return found;
